The anitool guard tests mostly judge a refusal by its exit status and message. If a refused command also left a stray output file behind, or changed a file the test does not look at, most cases would still pass. After every refused run, the tests should show that no file in the test's folder was made, changed or removed.

The oversized-picture test has gaps too. Its pictures are always 3 pixels high, and it never checks the memory cost its own comment describes. Cover tall pictures, pictures large both ways, peak memory, and the accepted 255 x 255 limit.

These tests exist to show that anitool refuses certain requests safely. A safe refusal has two halves: the tool says no with the right words, and it leaves the disk alone. The loops over cases check the first half closely, with the exit status and the text on standard error. The second half is checked only for a few named files, plus a scan for `.anitool-` names and for anything left in `dir.ani` in the FIFO test, and mostly after the loops have finished.

The FIFO test shows the gap well. For each case it checks that the run exited, that the status is 1 and that standard error is the one expected line. One of its commands is probably a preview from the FIFO into a GIF file. If that run printed the right refusal but left an empty GIF behind, nothing in the loop would notice. The comparison of the cursor's text after the loop would not notice either, because it concerns a different file.

Checking only after a loop also hides which case did the damage. If the third case altered the cursor, the failure would appear once at the end with no command attached to it. Comparing around each run ties the difference to the arguments that caused it, and the loop already builds a name from those arguments for its messages.

I could add one more `EXPECT_FALSE(fs::exists(...))` for each output a case names. That only catches the files I think of, and it has to be kept in step with the case lists by hand. A picture of the whole folder before and after the run needs no such list. So I want a map from the path within the folder to what the file holds, plus a comparison that returns an `AssertionResult` naming what is gone, changed or new. The `samePixels` helper in the tests' picture support already returns that type, so the form is familiar here.

Reading the folder needs care, because these folders hold a FIFO, a socket and a symbolic link to the FIFO. Opening the FIFO for reading would hang the test in just the way the tool is forbidden to hang. `filesUnder` therefore looks at `symlink_status`, which does not follow links, and reads only regular files. A link is entered by its target and any other kind by its type number, so replacing the link or the FIFO with a regular file still shows as a change.

I leave folders out of the map on purpose. An extraction that fails may or may not create its empty output folder first, and the present checks settle neither way. What they do settle is that no sheet is written there when no frame loads. Counting files and not folders states the promise that matters without inventing a new one, and the comment on the helper says so.

In the create test one case is meant to succeed: replacing the cursor with `--force`. There the map taken before the run gets the cursor's new text under `a.ani`, and then everything must match. This makes the successful case say something as well, namely that the cursor is the only file the run touched. The refused cases compare the two maps directly.

The oversized-picture test has a different weakness. It calls `pngHeaderOnly(side, 3)`, so only the width ever exceeds the limit. A check that looked at the width and forgot the height would pass all four sizes. The comment above the test speaks of pictures of 16384 x 16384 and 20000 x 20000, yet neither shape is tried.

Take a header of 3 x 256 as an example. Under the present lines that size never occurs; the nearest case is 256 x 3, whose message reads "frame is 256 x 3 pixels; a frame is at most 255 x 255". With the sizes given as pairs, 3 x 256 is tried too, and the expected message reads "frame is 3 x 256 pixels" with the same ending. `readPng` is documented to refuse a picture wider or taller than its limit and to report both dimensions, so the swapped shape follows from that contract.

The comment also says the large picture once took a gigabyte before it was refused, but no check looks at memory. `ChildRun` already carries `maxRssKb`, so the test can. A decoded 16384 x 16384 picture at 4 bytes a pixel is 1 GiB, or 1048576 KiB. A 16384 x 3 picture is only 196608 bytes, so even a full decode of the present case would not stand out. The square sizes are what make a memory check meaningful.

A fixed ceiling on resident memory would be fragile, since a sanitizer build starts from a much higher figure. I compare with the run that creates the small 10 x 10 cursor at the start of the same test and allow 128 MiB above it. That margin is an eighth of what decoding the 16384 x 16384 picture would need, and it should be generous for ordinary variation between runs.

A limit is only pinned down when both of its sides are tested. The smallest refused side is 256, but nothing in this test shows that 255 is accepted, so a tool that refused 255 with the same words would go unseen. A real 255 x 255 picture, written by `writePicture` because a successful run has to decode its rows, must therefore produce a cursor with status 0. This matches the filter's own `kFltMaxFrameSide` of 255.

The extract test plants three old files in the output folder and checks only `frame-02.png` afterwards. The message promises that `frame-09.png` is also left from before, and `notes.png` is not the tool's business at all, so all three should still read "old". Frames 3 and 5 cannot be loaded, so no picture of them should appear, and the sheet named on standard output should exist. For the file with no loadable frame, the message says that nothing was written, and the folder comparison can now hold it to that.

All the existing checks stay, apart from the single `frame-02.png` comparison, which becomes one turn of a loop over the three names. The one new include is the standard `map` header. The program itself needs no change, since each new expectation rests on a message or a documented contract that it already has. What remains to be confirmed by a run is the memory margin on the slowest, most instrumented build.

@@ -1,6 +1,6 @@
 // What anitool refuses to overwrite, how it refuses pictures too large to
 // be frames, and what extract says about frames it cannot load: run as a
-// person runs the tool.
+// person runs the tool. A run that refuses must also leave the files alone.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "AniBuilder.h"
 #include "Peers.h"
@@ -20,6 +21,47 @@
 namespace {
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The files under a folder, by their paths within it, and what each holds.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every file under folder; the folders in it are searched but not entered
+// themselves. Only regular files are opened, for reading a FIFO would hang
+// the test: a link is entered by its target, any other file by its type.
+FolderFiles filesUnder(const std::string& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) continue;
+    if (type == fs::file_type::regular) {
+      files[name] = readText(entry.path().string());
+    } else if (type == fs::file_type::symlink) {
+      files[name] = "(a link to " + fs::read_symlink(entry.path()).string() + ")";
+    } else {
+      files[name] = "(file type " + std::to_string(static_cast<int>(type)) + ")";
+    }
+  }
+  return files;
+}
+
+// The same files holding the same; names each one that differs otherwise.
+::testing::AssertionResult sameFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::string differences;
+  for (const auto& [name, held] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "\n  gone: " + name;
+    } else if (now->second != held) {
+      differences += "\n  changed: " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) differences += "\n  new: " + entry.first;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run did not leave the files alone:" << differences;
+}
 
 // create over an existing file: refused without --force; with it, only an
 // animated cursor is replaced, never one of the pictures or another file.
@@ -45,15 +87,19 @@
       {{"create", ani, picture, picture, "--force"}, ""},
   };
   for (const Case& c : cases) {
+    FolderFiles before = filesUnder(folder);
     ChildRun run = runAnitool(c.args);
     ASSERT_TRUE(run.exited);
     if (*c.line == '\0') {
       EXPECT_EQ(run.status, 0) << run.err;
+      before["a.ani"] = readText(ani);  // the one file a success may change
+      EXPECT_TRUE(sameFiles(before, filesUnder(folder)));
       continue;
     }
     EXPECT_EQ(run.status, 1) << c.line;
     EXPECT_NE(firstLine(run.err).find(c.line), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(sameFiles(before, filesUnder(folder))) << c.line;
   }
   EXPECT_EQ(readText(picture), png);
   EXPECT_EQ(readText(text), "my notes, not a cursor");
@@ -98,23 +144,45 @@
 }
 
 // A 16384 x 16384 picture took a gigabyte before it was refused, and a
-// valid 20000 x 20000 one was called damaged.
+// valid 20000 x 20000 one was called damaged. Either side alone is enough to
+// refuse a picture, and 255 is the last side that is taken.
 TEST(AnitoolGuards, PictureSizeIsCheckedFromItsHeader) {
   std::string folder = scratchFolder("size");
   std::string picture = writePicture(folder, "f.png", patternPicture(10, 10, 3, true, 0));
-  ASSERT_EQ(runAnitool({"create", folder + "/a.ani", picture}).status, 0);
-  for (uint32_t side : {256u, 16384u, 20000u, 0x7FFFFFFFu}) {
-    std::string big = folder + "/big-" + std::to_string(side) + ".png";
-    writeFile(big, pngHeaderOnly(side, 3));
-    std::string expected = "anitool: " + big + ": frame is " + std::to_string(side) +
-                           " x 3 pixels; a frame is at most 255 x 255\n";
+  const ChildRun small = runAnitool({"create", folder + "/a.ani", picture});
+  ASSERT_EQ(small.status, 0) << small.err;
+  std::string largest = writePicture(folder, "largest.png", patternPicture(255, 255, 3, true, 0));
+  ChildRun taken = runAnitool({"create", folder + "/largest.ani", largest});
+  EXPECT_EQ(taken.status, 0) << taken.err;
+
+  // What a refusal may take beyond the small cursor's run: an eighth of the
+  // 16384 x 16384 picture decoded.
+  const long marginKb = 128 * 1024;
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  const std::vector<Size> sizes = {
+      {256, 3},   {16384, 3}, {20000, 3},     {0x7FFFFFFFu, 3}, {3, 256},
+      {3, 16384}, {3, 20000}, {256, 256},     {16384, 16384},   {20000, 20000},
+  };
+  for (const Size& size : sizes) {
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    std::string big = folder + "/big-" + width + "-" + height + ".png";
+    writeFile(big, pngHeaderOnly(size.width, size.height));
+    std::string expected = "anitool: " + big + ": frame is " + width + " x " + height +
+                           " pixels; a frame is at most 255 x 255\n";
+    const FolderFiles before = filesUnder(folder);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"create", folder + "/b.ani", big},
           std::vector<std::string>{"add", folder + "/a.ani", big},
           std::vector<std::string>{"replace", folder + "/a.ani", "1", big}}) {
       ChildRun run = runAnitool(args);
-      EXPECT_EQ(run.status, 1) << side;
+      EXPECT_EQ(run.status, 1) << args[0] << " " << big;
       EXPECT_EQ(run.err, expected) << args[0];
+      EXPECT_LT(run.maxRssKb, small.maxRssKb + marginKb) << args[0] << " " << big;
+      EXPECT_TRUE(sameFiles(before, filesUnder(folder))) << args[0] << " " << big;
     }
   }
   EXPECT_FALSE(fs::exists(folder + "/b.ani"));
@@ -145,13 +213,21 @@
   EXPECT_EQ(run.out, folder + "/mixed.ani: 2 of 5 frames extracted to " + out + ", with sheet.png\n");
   EXPECT_TRUE(fs::exists(out + "/frame-01.png"));
   EXPECT_TRUE(fs::exists(out + "/frame-04.png"));
-  EXPECT_EQ(readText(out + "/frame-02.png"), "old");
+  EXPECT_TRUE(fs::exists(out + "/sheet.png"));
+  for (const char* name : {"frame-02.png", "frame-09.png", "notes.png"}) {
+    EXPECT_EQ(readText(out + "/" + name), "old") << name;
+  }
+  for (const char* name : {"frame-03.png", "frame-05.png"}) {
+    EXPECT_FALSE(fs::exists(out + "/" + name)) << name << " of a frame that does not load";
+  }
 
   TestAni none;
   none.frames = {unloadableFrame(), unloadableFrame()};
   writeFile(folder + "/none.ani", buildAni(none));
   std::string empty = folder + "/empty";
+  const FolderFiles before = filesUnder(folder);
   ChildRun nothing = runAnitool({"extract", folder + "/none.ani", empty});
+  EXPECT_TRUE(sameFiles(before, filesUnder(folder)));
   EXPECT_EQ(nothing.status, 1);
   EXPECT_EQ(nothing.out, "");
   EXPECT_NE(nothing.err.find("no frame could be loaded; nothing written to " + empty), std::string::npos)
@@ -220,12 +296,14 @@
   for (const Case& c : cases) {
     std::string name;
     for (const std::string& a : c.args) name += a + " ";
+    const FolderFiles before = filesUnder(folder);
     // Far longer than any of these runs takes; a run that waits on the FIFO
     // is killed then and reported as timed out.
     ChildRun run = finishChild(startAnitool(c.args), 30);
     ASSERT_TRUE(run.exited) << name << ": " << run.err;
     EXPECT_EQ(run.status, 1) << name;
     EXPECT_EQ(run.err, "anitool: " + c.line + "\n") << name;
+    EXPECT_TRUE(sameFiles(before, filesUnder(folder))) << name;
   }
   close(bound);
   EXPECT_EQ(readText(ani), cursor);
